The account batch tests leave room for wrong behaviour to pass. Whether the two opposite-order updates really overlap is left to thread timing, and nothing checks the names they leave stored. The lookup test lists its accounts in one order only. The concurrent creation test treats an account missing from a reply as refused, and never checks whose data was stored. Please make these tests establish a certain overlap, cover both listing orders, and check for each account the codes answered, the name stored and the audit rows, including when the same creation is sent again afterwards.

These tests exist to show that concurrent batches over the same accounts behave. For that they need two things: the requests must really meet, and the outcome of each account must be checked. The present lines fall short on both counts, so I want to tighten the existing cases and add one whose overlap does not depend on luck.

The opposite-order test starts two threads, each sending a PUT over 300 accounts, and repeats this 20 times. Nothing forces the two batches to be inside the same rows at the same moment. If one request finishes before the other takes its first lock, the run passes whatever the lock order is. Many repetitions make a meeting likely, but a likely meeting is not a certain one.

A row lock held by the test makes the meeting certain. With 9 accounts, I lock the fifth and then send the forward and the reversed request. If batches locked in request order and kept their locks, the forward one would hold the first four rows, the reversed one would hold the last four, and both would wait for the middle row. Once the test released that row, one of them would get it and then need a row the other holds, which is a deadlock every time.

With locks taken in account order, the same setup ends well. One batch reaches the middle row and waits there, while the other waits either at the first row or at the middle one, depending on how long a batch keeps its locks. Both cases give two waiting `update user set` statements, so the test can wait for exactly that before it rolls back. Then both replies should list all 9 accounts under 1302, each in its own request's order.

`WaitsForLock` currently accepts any count other than "0", so it cannot tell one waiter from two. I give it a `waiters` parameter that defaults to 1 and compare the count numerically. The existing call keeps its meaning, because a count that is not zero is a count of at least one. The 300 ms threshold and the 10 s bound stay as they are.

I considered raising the number of runs or accounts instead. That only improves the odds, lengthens the test, and still cannot say whether any run overlapped. I keep the 20 runs, since they exercise free interleaving, and put the forced case beside them.

The update test also never reads the rows back. It trusts the replies and a total of 600 audit rows per run. A total can hide one account audited three times and another once, and a reply can claim 1302 while the row still says "old". I therefore check that each account has exactly one row named "a" or "b", and that 300 accounts have exactly two audit rows. Which name wins is left open, because either request may come last, and I do not require all accounts to share one name.

The creation test has the most misleading check. Its `created` lambda looks for the identifier's position in the reply text and compares it with the position of the 1301 code. Suppose `ab-twice-0-100` stands under 1300 in the first reply and is absent from the second. Then `created` gives true for the first and false for the second, and `EXPECT_NE` passes, although the comment says the account is listed once in each reply. An identifier listed twice would not be noticed either.

Parsing the reply removes the guesswork. `CodesById` maps each identifier to the codes it is listed under, using Boost.JSON, which the shared test header already brings in. For the example above the first reply gives {"1300"} and the second an empty list, so neither accepted combination matches and the test fails with both bodies shown. A valid pair is exactly {"1300"} on one side and {"1301"} on the other. The exact body comparisons elsewhere stay, because there the order is part of what is checked.

Once the winner of each account is known, the stored name can be checked too. The requests send the names "a" and "b", so an account answered 1300 to the first must have one row named "a". Today a row count of 50 passes even if that row carried "b". Comparing the whole map from account to names also catches doubled and missing rows, with one query per run instead of fifty.

A third request with the name "c" after each race is cheap and tells something new: accounts that came out of a race must count as existing for a later creation. Every one should be answered 1301, the stored names should not move, and each account should then have three `Add` audit rows. The existing total of twice the account number is read before that request, so it remains valid.

The lookup test lists the earlier account first and the later one second. That cannot distinguish a batch that works in account order from one that works in request order. I run PUT and DELETE with both listings. When the later account is listed first, a batch working in request order would look it up before the test creates it, whereas one working in account order still waits for the earlier row. The reply should follow the request's order, as it does for the reversed PUT; for DELETE this is probably the same handling. Each combination gets its own identifiers, so no case inherits rows from another.

Both lock-based tests need the same way of locking a row: find its id, begin a transaction, and select that id `for update`. I move this into `LockRow`, together with the reason for locking by primary key, namely that the later account must be insertable while the lock is held. It returns the transaction or the error, so the caller can still stop with `ASSERT_TRUE` before any thread has started. In the new test the rollback comes before the joins and before any check, so a missing wait is reported as a failure and does not leave the requests blocked.

I leave some things out on purpose. Two concurrent deletes of the same accounts would be a natural companion, but the code answered to the request that finds a row already gone is not something I can derive here, so I do not assert it. I also leave the console text of concurrent requests unchecked beyond the absence of "Deadlock", since the two outputs can mix. The printed figures stay as they are, and I include the standard headers for `std::printf`, the fixed-width integer and the map, which the file uses directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Texts by account identifier: codes of a reply, or names of stored rows.
+using ById = std::map<std::string, std::vector<std::string>>;
+
+// The codes under which a reply lists each identifier, one per listing.
+ById CodesById(const std::string& body) {
+  ById out;
+  boost::system::error_code failed;
+  const boost::json::value reply = boost::json::parse(body, failed);
+  if (failed || !reply.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << body;
+    return out;
+  }
+  for (const auto& entry : reply.as_object().at("return").as_array()) {
+    const auto code = boost::json::value_to<std::string>(entry.as_object().at("code_number"));
+    for (const auto& item : entry.as_object().at("accid").as_array()) {
+      out[boost::json::value_to<std::string>(item.as_object().at("id"))].push_back(code);
+    }
+  }
+  return out;
+}
+
 class AccountBatchTest : public LoggedInAgentTest {
  protected:
   static void SetUpTestSuite() { StartLoggedIn(BaseConfig()); }
@@ -78,16 +102,65 @@
     return row && row->At(0) ? std::stoll(*row->At(0)) : -1;
   }
 
-  // Waits until an agent statement starting with `statement` has waited for
-  // a lock for a while; false after 10 s.
-  bool WaitsForLock(const std::string& statement) {
+  // How many accounts starting with `prefix` have exactly `times` audit rows of `op_type`.
+  std::int64_t AuditedTimes(const std::string& prefix, const std::string& op_type, int times) {
+    auto row = pool_->QueryRow(
+        "select count(*) from (select SubUser from 4a_log where SubUser like concat(?,'%') "
+        "and OpType=? group by SubUser having count(*)=?) t",
+        prefix, op_type, times);
+    EXPECT_TRUE(row && row->At(0)) << (row ? "NULL" : row.Err().Text());
+    return row && row->At(0) ? std::stoll(*row->At(0)) : -1;
+  }
+
+  // The names of the rows of every account starting with `prefix`, in row order.
+  ById NamesByAccount(const std::string& prefix) {
+    ById out;
+    auto rows = pool_->Query(
+        "select account_id,name from user where account_id like concat(?,'%') order by id", prefix);
+    EXPECT_TRUE(rows) << rows.Err().Text();
+    if (rows) {
+      for (const auto& row : rows->rows) {
+        out[row.At(0).value_or("<NULL>")].push_back(row.At(1).value_or("<NULL>"));
+      }
+    }
+    return out;
+  }
+
+  // Each of `ids` (all starting with `prefix`) has one row, named "a" or "b".
+  void ExpectNamedAOrB(const std::string& prefix, const std::vector<std::string>& ids) {
+    const std::vector<std::string> by_a = {"a"};
+    const std::vector<std::string> by_b = {"b"};
+    ById stored = NamesByAccount(prefix);
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(stored[id] == by_a || stored[id] == by_b)
+          << id << ": " << ::testing::PrintToString(stored[id]);
+    }
+  }
+
+  // A transaction that holds the lock of the row of `accid`. Locked by its
+  // primary key: the row alone, no gap beside it, so the test can insert
+  // other accounts while it holds the lock.
+  mysql::Result<mysql::Transaction> LockRow(const std::string& accid) {
+    auto row_id = pool_->QueryRow("select id from user where account_id=?", accid);
+    if (!row_id) return row_id.Err();
+    if (!row_id->At(0)) return mysql::Error::Local("the row of " + accid + " has no id");
+    auto locker = pool_->Begin();
+    if (!locker) return locker.Err();
+    auto locked = locker->Query("select id from user where id=? for update", *row_id->At(0));
+    if (!locked) return locked.Err();
+    return locker;
+  }
+
+  // Waits until `waiters` agent statements starting with `statement` have
+  // waited for a lock for a while, all at once; false after 10 s.
+  bool WaitsForLock(const std::string& statement, std::int64_t waiters = 1) {
     return PollUntil(
         [&] {
           auto row = pool_->QueryRow(
               "select count(*) from information_schema.processlist where id<>connection_id() "
               "and info like concat(?,'%') and time_ms>300",
               statement);
-          return row && row->At(0) && *row->At(0) != "0";
+          return row && row->At(0) && std::stoll(*row->At(0)) >= waiters;
         },
         10s);
   }
@@ -104,9 +177,8 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::vector<std::string> ids;
-    for (int i = 0; i < kAccounts; ++i) {
-      ids.push_back("ab-opp-" + std::to_string(run) + "-" + std::to_string(1000 + i));
-    }
+    const std::string prefix = "ab-opp-" + std::to_string(run) + "-";
+    for (int i = 0; i < kAccounts; ++i) ids.push_back(prefix + std::to_string(1000 + i));
     Seed(ids, "old");
     std::vector<std::string> reversed(ids.rbegin(), ids.rend());
     // Different values, so each update changes its rows and answers 1302.
@@ -124,8 +196,11 @@
     deadlocks += Contains(out, "Deadlock");
     EXPECT_EQ(Count("select count(*) from 4a_log where SubUser like concat(?,'%') and "
                     "OpType='Update'",
-                    "ab-opp-" + std::to_string(run) + "-"),
+                    prefix),
               2 * kAccounts);
+    // Once for each request, not merely twice on average.
+    EXPECT_EQ(AuditedTimes(prefix, "Update", 2), kAccounts);
+    ExpectNamedAOrB(prefix, ids);
   }
   std::printf(
       "[ figures  ] opposite orders: %d runs of 2 x %d accounts, %d replies with failed "
@@ -133,36 +208,68 @@
       kRuns, kAccounts, failed, deadlocks);
 }
 
+// The same with an overlap that is certain: the test holds the lock of the
+// middle account until both batches wait. Batches that locked in the order
+// of their requests would then each hold the half the other still needs.
+TEST_F(AccountBatchTest, OppositeOrdersThatSurelyMeetNeverFail) {
+  constexpr int kAccounts = 9;
+  const std::string prefix = "ab-meet-";
+  std::vector<std::string> ids;
+  for (int i = 0; i < kAccounts; ++i) ids.push_back(prefix + std::to_string(100 + i));
+  Seed(ids, "old");
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  auto locker = LockRow(ids[kAccounts / 2]);
+  ASSERT_TRUE(locker) << locker.Err().Text();
+  Reply forward, backward;
+  std::string out_forward, out_backward;
+  std::thread a([&] { forward = Call("PUT", kUsers, Body(ids, "a"), &out_forward); });
+  std::thread b([&] { backward = Call("PUT", kUsers, Body(reversed, "b"), &out_backward); });
+  const bool met = WaitsForLock("update user set", 2);
+  (void)locker->Rollback();
+  a.join();
+  b.join();
+  EXPECT_TRUE(met) << "the batches never waited at the same time";
+  EXPECT_EQ(forward.body, R"({"return":[)" + Entry("1302", ids) + "]}");
+  EXPECT_EQ(backward.body, R"({"return":[)" + Entry("1302", reversed) + "]}");
+  const std::string out = out_forward + out_backward;
+  EXPECT_FALSE(Contains(out, "Deadlock")) << out;
+  EXPECT_EQ(AuditedTimes(prefix, "Update", 2), kAccounts);
+  ExpectNamedAOrB(prefix, ids);
+}
+
 // A lookup sees what is committed when it runs: an account created while
 // the batch waits for a row lock of an earlier element is found, and
-// changed or deleted with the rest.
+// changed or deleted with the rest, whichever of the two the request lists
+// first.
 TEST_F(AccountBatchTest, LookupsSeeAccountsCommittedWhileTheBatchRuns) {
   struct Case {
     std::string method, statement;  // the statement that waits for the lock
+    bool later_first;               // the request lists the later account first
   };
-  const Case cases[] = {{"PUT", "update user set"}, {"DELETE", "delete from user"}};
+  const Case cases[] = {{"PUT", "update user set", false},
+                        {"PUT", "update user set", true},
+                        {"DELETE", "delete from user", false},
+                        {"DELETE", "delete from user", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    const std::string first = "ab-fresh-" + c.method + "-1";
-    const std::string later = "ab-fresh-" + c.method + "-2";  // after `first` in lock order
+    SCOPED_TRACE(c.method + (c.later_first ? ", later account first" : ", in lock order"));
+    const std::string prefix = "ab-fresh-" + c.method + (c.later_first ? "-r-" : "-f-");
+    const std::string first = prefix + "1";
+    const std::string later = prefix + "2";  // after `first` in lock order
+    std::vector<std::string> listed = {first, later};
+    if (c.later_first) std::reverse(listed.begin(), listed.end());
     Seed({first}, "old");
-    auto row_id = pool_->QueryRow("select id from user where account_id=?", first);
-    ASSERT_TRUE(row_id && row_id->At(0));
-    // Locked by its primary key: the row alone, no gap beside it, so the test
-    // can insert the later account while it holds the lock.
-    auto locker = pool_->Begin();
+    auto locker = LockRow(first);
     ASSERT_TRUE(locker) << locker.Err().Text();
-    ASSERT_TRUE(locker->Query("select id from user where id=? for update", *row_id->At(0)));
     std::string out;
     Reply r;
-    std::thread request([&] { r = Call(c.method, kUsers, Body({first, later}, "new"), &out); });
+    std::thread request([&] { r = Call(c.method, kUsers, Body(listed, "new"), &out); });
     const bool waited = WaitsForLock(c.statement);
     EXPECT_TRUE(waited) << "the batch never waited for the lock";
     // Created and committed while the batch waits.
     Seed({later}, "old");
     (void)locker->Rollback();
     request.join();
-    EXPECT_EQ(r.body, R"({"return":[)" + Entry("1302", {first, later}) + "]}") << out;
+    EXPECT_EQ(r.body, R"({"return":[)" + Entry("1302", listed) + "]}") << out;
     const std::vector<std::string> gone;
     const std::vector<std::string> changed = {"new"};
     EXPECT_EQ(Names(later), c.method == "PUT" ? changed : gone);
@@ -201,7 +308,8 @@
 
 // Two requests create the same 50 new accounts at once, in opposite
 // orders: each account is created once, by one of them, and the other
-// answers it 1301. 20 times over.
+// answers it 1301. The row is the one of the request that answered 1300, and
+// a later creation of the same accounts changes nothing. 20 times over.
 TEST_F(AccountBatchTest, ConcurrentCreationsOfOneAccountCreateItOnce) {
   constexpr int kRuns = 20;
   constexpr int kAccounts = 50;
@@ -217,16 +325,21 @@
     std::thread tb([&] { b = Call("POST", kUsers, Body(reversed, "b")); });
     ta.join();
     tb.join();
+    const std::vector<std::string> created = {"1300"};
+    const std::vector<std::string> refused = {"1301"};
+    ById codes_a = CodesById(a.body);
+    ById codes_b = CodesById(b.body);
+    ById winners;      // the name each account must be stored with
+    ById all_refused;  // what a later creation must answer
     for (const std::string& id : ids) {
-      const std::string item = R"({"id":")" + id + R"("})";
-      // Listed once in each reply: under 1300 in exactly one of them.
-      const auto created = [&](const std::string& body) {
-        const auto at = body.find(item);
-        const auto failed = body.find(R"("code_number":"1301")");
-        return at != std::string::npos && (failed == std::string::npos || at < failed);
-      };
-      EXPECT_NE(created(a.body), created(b.body)) << id << "\n" << a.body << "\n" << b.body;
-    }
+      // Listed once in each reply: under 1300 in one, under 1301 in the other.
+      const bool by_a = codes_a[id] == created && codes_b[id] == refused;
+      const bool by_b = codes_b[id] == created && codes_a[id] == refused;
+      EXPECT_TRUE(by_a || by_b) << id << "\n" << a.body << "\n" << b.body;
+      winners[id].push_back(by_a ? "a" : "b");
+      all_refused[id] = refused;
+    }
+    EXPECT_EQ(NamesByAccount(prefix), winners);
     const std::int64_t rows =
         Count("select count(*) from user where account_id like concat(?,'%')", prefix);
     EXPECT_EQ(rows, kAccounts);
@@ -234,6 +347,11 @@
     EXPECT_EQ(Count("select count(*) from 4a_log where SubUser like concat(?,'%') and OpType='Add'",
                     prefix),
               2 * kAccounts);
+    // The accounts exist now, whichever request created them.
+    const Reply again = Call("POST", kUsers, Body(ids, "c"));
+    EXPECT_EQ(CodesById(again.body), all_refused);
+    EXPECT_EQ(NamesByAccount(prefix), winners);
+    EXPECT_EQ(AuditedTimes(prefix, "Add", 3), kAccounts);
   }
   std::printf(
       "[ figures  ] concurrent creations: %d runs of 2 x %d accounts, %d runs with an "
